The walkthrough panel decides too early, and for good, whether the video is available. Once the video fails to load, it stays gone for the rest of the game. If the connection drops while the panel is open, the hint does not take over. The "needs a connection" message can also outlast the outage. Opening the panel after a failure should try the video again while the hint stands, and offer the video when it is ready. An open panel should follow the connection both ways, with a message that matches. A hint that takes over should start with its move hidden.

The panel answers the question "can the video show?" at a few isolated moments and never comes back to it. `setUp` loads the player once, `onPlayerFailed` throws it away, and `watchOpening` consults `playerCanShow` only when the panel has just opened. Between those moments the world can change, and the panel keeps showing what it decided earlier.

The failure path is the costliest case. `onPlayerFailed` resets `my_player`, sets `state_` to `Player::Failed` and drops the `placePlayer` frame handler. The only call to `load` sits in `setUp`, so nothing asks for the video again. Because `playerCanShow` returns false for a null player and for `Player::Failed`, a short network problem at the start of a game costs the player the video until the next game.

The connection has a similar gap. `watchOpening` returns early when `open == open_`, so an open panel does not react to `netStatus`. Suppose the panel opens with `netStatus` 0 and `state_` at `Player::Loading`: `playerCanShow` is true, so the panel starts in video mode. If the probe then sets `netStatus` to 2, `playerCanShow` turns false, but no one acts on it. Without a tap on `whintBtn`, the hint comes only when the player gives up, which the request allows 15000 ms for, or when the panel is opened again.

The message has no single owner. `kOfflineText` is written when the panel opens offline, and `wmsgTxt` is hidden again in `onPlayerReady`. If the player is already ready when the panel opens offline, that event has passed. Should the connection come back before the next opening, the panel shows the video with "The video needs a connection." still visible. The old comment, "still loading, but offline", describes just one of the states that reach that line.

I start with the message, because the other parts lean on it. `messageOf` derives the text from the state: `kNoVideoText` for a failed video, `kInBrowserText` where no player is embedded, and `kOfflineText` when the hint shows while offline. In every other case there is no message. `layOut` applies the result, so each change of mode also puts the message right. `onPlayerReady` and `onPlayerFailed` now call `layOut` whether or not the panel is open, since the failure text has to be in place before the next opening, as it is today.

For the retry I choose the opening of the panel as the trigger. A timer that reloads in the background would keep hitting the network for a panel that nobody looks at, and reloading straight from `onPlayerFailed` could loop without end. An opening shows that the player wants help, and it bounds the work to one attempt per opening. `worthAnotherLoad` also requires that no player is already loading and that the connection is not known to be gone.

While the new attempt runs, `state_` deliberately stays `Player::Failed`. Moving it back to `Player::Loading` would make `playerCanShow` true, and the panel would open on an empty video area instead of the hint it gives today. `onLoaderInit` already leaves any state but `Player::Loading` alone, so it needs only a comment. When the attempt succeeds, `onPlayerReady` moves the state to `Player::Ready`, and `layOut` can offer the button to the video. The hint stays until the player taps that button, because a video that pushes aside a sentence being read would be worse than the wait.

As an example, take a video that fails while the panel is closed, with `netStatus` 1. Under the present lines the next opening shows the hint and "The video could not be loaded.", `my_player` is null, and it stays null. Under the new lines the same opening shows the same hint and message, but `my_player` holds a fresh player. If its ready event arrives with the panel open, the message disappears and `wvideoBtn` appears. If it arrives after the panel is closed, the next opening starts from the video.

The frame handler that makes the player follow its holder needs care, because `onPlayerFailed` removes it. I register it again in `onPlayerReady` when `hasFrameHandler` says it is missing. The retry itself starts inside a frame handler, and I would rather not depend on how the runtime treats a handler added while the frame handlers run. Until the player is ready it only has to stay out of sight; `placePlayer` probably ensures that while the hint shows, which is worth confirming.

To follow the connection I add a second frame handler, `watchConnection`, which remembers whether the panel was offline on the last frame. It does work only when that changes, and leaves a closed panel alone because the next opening reads the new status itself. If the connection goes while the video is up, it calls `showHint`; otherwise it lays the panel out again. In the earlier example, the frame after `netStatus` becomes 2 now brings the hint and "The video needs a connection.". The handler is registered only after `load` has returned a player, because the in-browser mode has no player to follow.

A connection that returns while the panel is open gets the matching treatment. A player that survived the outage is offered through `wvideoBtn` again and the message goes away, while a failed one is loaded once more. `AppRoot` owns `netStatus`, and whether it probes again after a failure still has to be checked. If it does not, this direction simply never fires, and the loss of the connection is still handled.

Using `showHint` for the takeover has two useful effects. It calls `delVideoFun`, so no video keeps playing unseen behind the hint, and it clears `moveShown_`. The present failure path sets `hintShown_` and refreshes the hint without clearing that flag, so a move revealed earlier could come back already spelled out. Releasing the video also cues it again, and doing that offline may make the player fail; that ends in the ordinary failure path, which can now recover.

The loading code moves out of `setUp` into `loadPlayer`, so that the first load and later ones wire the same four events behind the same `guard` check. I keep the test for a video service in `setUp`, in front of the call to `request`, so a platform without the service still goes straight to `Player::InBrowser` without needing the settings. One small difference follows from deriving the message: a player that becomes ready while the hint shows offline no longer hides the offline text, which is still true at that point.

Tests should pin down the transitions. A failed video followed by an opening should ask the service for exactly one new player, keep the hint and the failure text, and show `wvideoBtn` once the ready event arrives. An opening with `netStatus` 2 should ask for none. Setting `netStatus` to 2 while the video is up should bring the hint on the next frame, and setting it back to 1 should clear the message while keeping the hint. A last case should open offline with a ready player, close, restore the connection and reopen, and expect no message.

@@ -24,6 +24,49 @@
 constexpr const char* kNoVideoText = "The video could not be loaded.";
 constexpr const char* kInBrowserText = "The walkthrough plays in your browser.";
 constexpr const char* kOfflineText = "The video needs a connection.";
+
+// Whether the connection is known to be gone (a pending probe is not).
+bool offline(const WalkthroughPanel& panel) {
+  return panel.owner<shell::AppRoot>().netStatus == 2;
+}
+
+// Starts loading the video with the platform's service, which must be there.
+// The events reach the panel for as long as its clip lives. Null where the
+// platform embeds no player.
+std::unique_ptr<rt::VideoPlayer> loadPlayer(WalkthroughPanel& panel, const rt::VideoPlayerRequest& request) {
+  WalkthroughPanel* target = &panel;
+  std::weak_ptr<rt::Node> alive = panel.guard();
+  auto live = [target, alive](auto fn) {
+    return [target, alive, fn](auto&&... args) {
+      if (!alive.expired()) (target->*fn)(std::forward<decltype(args)>(args)...);
+    };
+  };
+  rt::VideoPlayerEvents events;
+  events.init = live(&WalkthroughPanel::onLoaderInit);
+  events.ready = live(&WalkthroughPanel::onPlayerReady);
+  events.stateChange = live(&WalkthroughPanel::onPlayerStateChange);
+  events.failed = live(&WalkthroughPanel::onPlayerFailed);
+  return panel.runtime().services().video->load(request, std::move(events));
+}
+
+// Whether to load a failed video once more: no new player is on its way
+// already, and the connection is not known to be gone.
+bool worthAnotherLoad(const WalkthroughPanel& panel) {
+  return panel.state() == WalkthroughPanel::Player::Failed && !panel.my_player && !offline(panel);
+}
+
+// What the panel has to say about the video as things stand, or null. A failed
+// video keeps its message until a player loaded again is ready.
+const char* messageOf(const WalkthroughPanel& panel) {
+  switch (panel.state()) {
+    case WalkthroughPanel::Player::Failed: return kNoVideoText;
+    case WalkthroughPanel::Player::InBrowser: return kInBrowserText;
+    case WalkthroughPanel::Player::Loading:
+    case WalkthroughPanel::Player::Loaded:
+    case WalkthroughPanel::Player::Ready: break;
+  }
+  return panel.hintShown() && offline(panel) ? kOfflineText : nullptr;
+}
 
 }  // namespace
 
@@ -66,22 +109,10 @@
   button("wvideoBtn", "showVideo", &WalkthroughPanel::showVideo);
   button("whint.moveBtn", "revealMove", &WalkthroughPanel::revealMove);
   runtime().onFrame(rt::HandlerKey{this, "watchOpening"}, [this] { watchOpening(); }, guard());
-  rt::VideoPlayerService* players = runtime().services().video.get();
-  std::weak_ptr<rt::Node> alive = guard();
-  auto live = [this, alive](auto fn) {
-    return [this, alive, fn](auto&&... args) {
-      if (!alive.expired()) (this->*fn)(std::forward<decltype(args)>(args)...);
-    };
-  };
-  rt::VideoPlayerEvents events;
-  events.init = live(&WalkthroughPanel::onLoaderInit);
-  events.ready = live(&WalkthroughPanel::onPlayerReady);
-  events.stateChange = live(&WalkthroughPanel::onPlayerStateChange);
-  events.failed = live(&WalkthroughPanel::onPlayerFailed);
-  if (players) my_player = players->load(request(), std::move(events));
+  if (runtime().services().video) my_player = loadPlayer(*this, request());
   if (!my_player) {
     state_ = Player::InBrowser;
-    showMessage(kInBrowserText);
+    layOut();
     if (rt::Node* b = child("wwatchBtn")) {
       b->setVisible(true);
       b->setButtonMode(true);
@@ -90,6 +121,26 @@
     show("wclsBtn", true);
     return;
   }
+  // The connection may go or come back while the panel is open: the hint takes
+  // the place of a video that lost it, and the video is offered again (loaded
+  // again, had it failed) once it is back. The hint then stays until the
+  // player asks for the video.
+  runtime().onFrame(
+      rt::HandlerKey{this, "watchConnection"},
+      [this, wasOffline = offline(*this)]() mutable {
+        const bool nowOffline = offline(*this);
+        if (nowOffline == wasOffline) return;
+        wasOffline = nowOffline;
+        if (!open_) return;  // the next opening starts from it
+        if (worthAnotherLoad(*this)) my_player = loadPlayer(*this, request());
+        if (nowOffline && !hintShown_) {
+          showHint();
+        } else {
+          layOut();
+          placePlayer();
+        }
+      },
+      guard());
   // The player follows its holder: where it stands, and whether the panel shows.
   runtime().onFrame(rt::HandlerKey{this, "placePlayer"}, [this] { placePlayer(); }, guard());
   placePlayer();
@@ -109,6 +160,8 @@
 }
 
 void WalkthroughPanel::onLoaderInit() {
+  // A player loaded again after a failure counts as failed until it is ready:
+  // the hint stands in its place meanwhile.
   if (state_ == Player::Loading) state_ = Player::Loaded;
   loaded_ = true;
 }
@@ -118,29 +171,33 @@
   loaded_ = true;
   state_ = Player::Ready;
   owner<shell::ShellClip>().walkLoaded = true;
-  show("wmsgTxt", false);
   show("wclsBtn", true);
   my_player->setSize(650, 450);
-  if (open_) layOut();
+  // After a failure nothing follows the holder any more: a player loaded again
+  // takes that up here.
+  const rt::HandlerKey follower{this, "placePlayer"};
+  if (!runtime().hasFrameHandler(follower)) runtime().onFrame(follower, [this] { placePlayer(); }, guard());
+  // A hint that shows stays; the button to the video comes beside it.
+  layOut();
 }
 
 void WalkthroughPanel::onPlayerStateChange(int state) { lastState_ = state; }
 
 void WalkthroughPanel::onPlayerFailed(const std::string&) {
-  // Nothing of it is left to release: the video is gone, the panel says so and
-  // offers its close button at once, open or not.
+  // Nothing of it is left to release: this player is gone, the panel says so
+  // and offers its close button at once, open or not. The next opening loads
+  // the video again.
   my_player.reset();
   loaded_ = false;
   runtime().offFrame(rt::HandlerKey{this, "placePlayer"});
   state_ = Player::Failed;
-  showMessage(kNoVideoText);
   show("wclsBtn", true);
   // Given up while open: the hint takes the player's place at once.
   if (open_ && !hintShown_) {
-    hintShown_ = true;
-    refreshHint();
-  }
-  if (open_) layOut();
+    showHint();
+  } else {
+    layOut();
+  }
 }
 
 void WalkthroughPanel::delVideoFun() {
@@ -160,7 +217,7 @@
 
 bool WalkthroughPanel::playerCanShow() const {
   if (!my_player || state_ == Player::Failed || state_ == Player::InBrowser) return false;
-  return owner<shell::AppRoot>().netStatus != 2;
+  return !offline(*this);
 }
 
 void WalkthroughPanel::watchOpening() {
@@ -174,11 +231,13 @@
   if (open == open_) return;
   open_ = open;
   if (open) {
+    // A video that failed gets one more try at each opening, behind the hint:
+    // the button to it comes once its player is ready.
+    if (worthAnotherLoad(*this)) my_player = loadPlayer(*this, request());
     // Each opening starts from the video where it can show, else from the
     // hint of the game as it stands now; its move is a tap away again.
     hintShown_ = !playerCanShow();
     if (hintShown_) refreshHint();
-    if (hintShown_ && my_player) showMessage(kOfflineText);  // still loading, but offline
   } else {
     hintShown_ = false;
   }
@@ -191,7 +250,9 @@
   if (!open_ || hintShown_) return;
   hintShown_ = true;
   moveShown_ = false;
-  delVideoFun();  // no video plays unseen behind the hint
+  // Asked for, or in the place of a video that lost its connection: no video
+  // plays unseen behind the hint.
+  delVideoFun();
   refreshHint();
   layOut();
   placePlayer();
@@ -241,7 +302,8 @@
 }
 
 // What shows follows from the mode: the hint or the player, the button to the
-// other one, the move or the button that reveals it.
+// other one, the move or the button that reveals it, and the message about the
+// video, which goes as soon as it is no longer true.
 void WalkthroughPanel::layOut() {
   const bool hint = open_ && hintShown_;
   show("whint", hint);
@@ -253,6 +315,11 @@
   show("whint.moveTxt", hint && step_ && moveShown_);
   // The hint never stands without its way out.
   if (hint) show("wclsBtn", true);
+  if (const char* text = messageOf(*this)) {
+    showMessage(text);
+  } else {
+    show("wmsgTxt", false);
+  }
 }
 
 }  // namespace online
